The script-driven test of owned node lists checks too little after each step. It reads both lists with a forward walk and empty(), and runs the item values together, so items 1 and 2 look the same as one item 12. It ignores what insert and erase return, and it does not show at which step an item is freed. The step sequences are also a short hand-picked set. Please have every step check the other ways of reading a list, the returned positions and the live item count, and compare the lists with a vector over many repeatable random sequences.

RunScript applies the same steps to any list type and returns a trace string, so a TastOwnedNodes passes when its trace equals that of a std::vector of std::unique_ptr. The test is therefore only as strong as the trace. Today Write walks the list with a range-for, appends each item's value or "-", and adds "()" when empty() is true.

The first weakness is that the values have no separator. A list holding 1 and 2 writes "12", and so does a list holding the single item 12. With one-digit values, as in the scripts that stand next to my new ones, this does no harm, but it rules out longer sequences in which every item has its own value. I need that property, because a list that mixes up two items shows it only if their values differ.

The second weakness is what the trace leaves out. Write never calls size(), operator[], front(), back() or the reverse iterators, although TastOwnedNodes defines each of them by hand. A vector gets these from the standard library, but here they are separate small functions, and data() chooses between the in-place item and the block. An off-by-one in back() or rend() would pass this test unnoticed.

The third weakness concerns insert and erase. The steps 'i', 'e' and 'E' discard the returned iterator. In TastOwnedNodes that iterator is computed as begin() + At after the items have moved, and an insert may have moved them to a new block. Callers that erase in a loop rely on the returned position, so it belongs in the comparison with the vector.

The fourth is timing. The trace does not mention TCountedItem::Alive, so an erase that kept an item alive until the list's destruction would give the same trace as a correct one. A vector frees an erased, popped or overwritten item during the step itself, and for tree nodes that is the behaviour I want to pin down.

For the reads, I collect the raw pointers seen by the forward walk and check the other accessors against them inside Write. I could instead append the output of every accessor to the trace, but that would make each trace several times longer and a mismatch hard to read. Direct expectations name the accessor that is wrong, while the forward walk stays in the trace and is still compared with the model. The size check is an ASSERT_EQ because the indexing loop after it must not run past the walked items.

I do not compare capacity between the two types. TastOwnedNodes starts with a capacity of one, its in-place item, while an empty vector usually starts with zero, so equal capacities would be a false requirement. What holds for both is that capacity is at least the size, and Write expects exactly that.

As an example, take the script "p1 p2 p3 e1". Under the present lines the last step writes "13|() ", the first list followed by the empty second one. Under the new lines it writes "@1 1,3,|()#2 ": the returned iterator points at index 1, the items are 1 and 3, and two items are alive. If erase returned index 0, or left item 2 alive, the present trace would not change, but the new one would read "@0" or "#3".

A second example is "p12 p3 i1:45 s0:6", which I add to the fixed scripts. Its last step writes "6453|() " under the present lines, which could stand for several different lists. With the comma after each item it writes "6,45,3,|()#3 ", which has one reading. The other two new scripts cover erasing empty ranges, including one at the end, and swapping a block of null places out and back.

Fixed scripts cover only the combinations someone thought of. The hard states in this class come from history: a block that has been emptied but keeps its room, a moved-from list, or a list back to one item while it still holds a block. So I also generate scripts. RandomScript tracks the size of both lists and emits only steps that are valid for a vector too, because popping an empty list or erasing at the end is undefined in the model as well. When a step has nothing to act on, the generator leaves it out.

The generator draws raw numbers from std::mt19937 and reduces them with the remainder operator. The standard fixes that engine's output, while the results of the standard distributions may differ between library implementations. With fixed seeds, a failing script is therefore the same on every platform. The slight bias of the remainder is irrelevant here. Every draw that affects the next one sits in its own statement or in a sequenced expression, so evaluation order cannot change a script.

Appends come in runs of one to twelve items, so a run can take a list past a block of eight, and the random sequences probably reach such sizes often. Erasures, resizes and clears bring the lists back down. A move sets the tracked first size to the second and the second to zero, matching what the steps 'm' and 'M' do to the lists. I leave out self-move, because a vector's state after it is unspecified and there would be nothing firm to compare with.

Two hundred scripts of sixty rounds each are small work, since the lists stay short and each check is linear in the list's length. Each script runs once for the list and once for the vector. The live count in the trace is taken relative to the value at the start of RunScript, so neither run depends on what existed before it. The new test also checks that the count is back to its earlier value once both runs are over.

When a random script fails, the message has to be enough to work with. SCOPED_TRACE therefore gives the seed and the whole script, and the test stops after the first failing seed so that one defect does not produce hundreds of reports. The script can then be copied into the fixed list as a regression case. The comment above RunScript has to describe the new trace format, and the file's opening comment should mention the random sequences.

@@ -3,7 +3,7 @@
 // are carved from go back once their blocks are freed; a thread serves a parse like its last one from
 // what that gave back, keeps little (all it empties while a round is open; with an event loop, what a round
 // emptied until it goes idle), and gives it back when it ends; owned node lists act as vectors of their
-// items; tables keep their contents at every size.
+// items, through fixed and random sequences of steps; tables keep their contents at every size.
 #include "sqlcore/ast/astMemoryMaps.h"
 #include "sqlcore/ast/astNodeMemory.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,16 +413,37 @@
 // step: "p5" appends 5, "i1:7" inserts 7 at 1, "e1" erases at 1, "E0:2" erases [0, 2), "b" pops the last,
 // "c" clears, "r3" resizes to 3, "s2:9" sets item 2 to 9, "v4" reserves 4, "o8" appends 8 to the second
 // list, "m" moves the second list into the first, "M" move-constructs a new first list from the second,
-// "w" swaps the two. A null item is written "-".
+// "w" swaps the two. A null item is written "-", and a comma follows each item. An insert or erase first
+// writes the place its result points at, as "@1"; each step ends with the count of live items, as "#3".
 template <class L> std::string RunScript(const std::string &Script)
 {
+    const int Before = TCountedItem::Alive;
     L First;
     L Second;
     std::string Trace;
+    // Writes the list as a walk from its front reads it; the other ways to read it must agree with that.
     auto Write = [&Trace](const L &List) {
-        for (const auto &Item : List)
-            Trace += Item ? std::to_string(Item->Value) : std::string("-");
+        std::vector<const TCountedItem *> Walked;
+        for (const auto &Item : List) {
+            Trace += (Item ? std::to_string(Item->Value) : std::string("-")) + ',';
+            Walked.push_back(Item.get());
+        }
         Trace += List.empty() ? "()" : "";
+        EXPECT_GE(List.capacity(), List.size());
+        ASSERT_EQ(List.size(), Walked.size());
+        for (std::size_t I = 0; I < List.size(); ++I)
+            EXPECT_EQ(List[I].get(), Walked[I]) << "item " << I << " by its index";
+        std::vector<const TCountedItem *> Backward;
+        for (auto It = List.rbegin(); It != List.rend(); ++It)
+            Backward.push_back(It->get());
+        EXPECT_EQ(Backward, std::vector<const TCountedItem *>(Walked.rbegin(), Walked.rend()));
+        if (!Walked.empty()) {
+            EXPECT_EQ(List.front().get(), Walked.front());
+            EXPECT_EQ(List.back().get(), Walked.back());
+        }
+    };
+    auto WritePlace = [&Trace, &First](auto Place) {
+        Trace += '@' + std::to_string(Place - First.begin()) + ' ';
     };
     std::size_t At = 0;
     while (At < Script.size()) {
@@ -448,13 +470,13 @@
                 First.push_back(std::make_unique<TCountedItem>(A));
             break;
         case 'i':
-            First.insert(First.begin() + A, std::make_unique<TCountedItem>(B));
+            WritePlace(First.insert(First.begin() + A, std::make_unique<TCountedItem>(B)));
             break;
         case 'e':
-            First.erase(First.begin() + A);
+            WritePlace(First.erase(First.begin() + A));
             break;
         case 'E':
-            First.erase(First.begin() + A, First.begin() + B);
+            WritePlace(First.erase(First.begin() + A, First.begin() + B));
             break;
         case 'b':
             First.pop_back();
@@ -494,9 +516,94 @@
         Write(First);
         Trace += '|';
         Write(Second);
+        Trace += '#' + std::to_string(TCountedItem::Alive - Before);
         Trace += ' ';
     }
     return Trace;
+}
+
+// A script for RunScript of random steps, each fit for the lists as the steps before it leave them; a step
+// with nothing to act on is left out. The items' values count up from 1, so that no two are alike.
+std::string RandomScript(std::mt19937 &Random, int Steps)
+{
+    std::size_t FirstSize = 0;
+    std::size_t SecondSize = 0;
+    int Items = 0;
+    std::string Script;
+    // The engine's own numbers: what the standard distributions make of them differs between libraries.
+    auto Below = [&Random](std::size_t Bound) { return static_cast<std::size_t>(Random() % Bound); };
+    auto Add = [&Script](const std::string &Step) { Script += Step + ' '; };
+    for (int N = 0; N < Steps; ++N) {
+        // A range of the first list, which may be empty and may lie at its end.
+        const std::size_t From = Below(FirstSize + 1);
+        const std::size_t To = From + Below(FirstSize - From + 1);
+        const std::string At = std::to_string(From);
+        switch (Below(14)) {
+        case 0:
+            Add("p" + std::to_string(++Items));
+            ++FirstSize;
+            break;
+        case 1:
+        case 2:
+            // A run of appends, which can take the list past a block of eight.
+            for (std::size_t Left = 1 + Below(12); Left > 0; --Left) {
+                Add("a" + std::to_string(++Items));
+                ++FirstSize;
+            }
+            break;
+        case 3:
+            Add("i" + At + ":" + std::to_string(++Items));
+            ++FirstSize;
+            break;
+        case 4:
+            if (From < FirstSize) {
+                Add("e" + At);
+                --FirstSize;
+            }
+            break;
+        case 5:
+            Add("E" + At + ":" + std::to_string(To));
+            FirstSize -= To - From;
+            break;
+        case 6:
+            if (FirstSize > 0) {
+                Add("b");
+                --FirstSize;
+            }
+            break;
+        case 7:
+            if (From < FirstSize)
+                Add("s" + At + ":" + std::to_string(++Items));
+            break;
+        case 8:
+            FirstSize = Below(FirstSize + 4);
+            Add("r" + std::to_string(FirstSize));
+            break;
+        case 9:
+            Add("v" + std::to_string(To + 3));
+            break;
+        case 10:
+            for (std::size_t Left = 1 + Below(3); Left > 0; --Left) {
+                Add("o" + std::to_string(++Items));
+                ++SecondSize;
+            }
+            break;
+        case 11:
+            Add(Below(2) == 0 ? "m" : "M");
+            FirstSize = SecondSize;
+            SecondSize = 0;
+            break;
+        case 12:
+            Add("w");
+            std::swap(FirstSize, SecondSize);
+            break;
+        default:
+            Add("c");
+            FirstSize = 0;
+            break;
+        }
+    }
+    return Script;
 }
 
 } // namespace
@@ -519,12 +626,32 @@
         "a1 a2 a3 a4 a5 a6 a7 a8 a9", // appends over the own item and blocks of two, four and eight
         "a1 a2 e0 e0 a3 a4 a5 i1:6",  // appends into the room a block keeps, then past it
         "r2 a3 c a4 a5 o6 w a7",      // appends after null places, into cleared room, after a swap
+        "p12 p3 i1:45 s0:6",          // values of two digits, not to be taken for two items
+        "p1 p2 p3 E1:1 E3:3 e2",      // empty ranges, one at the end, then the last item erased
+        "r3 v9 o1 w e0 w b",          // a block of null places swapped out and back
     };
     for (const char *Script : Scripts) {
         SCOPED_TRACE(Script);
         const int Before = TCountedItem::Alive;
         EXPECT_EQ(RunScript<TList>(Script), RunScript<TModel>(Script));
         EXPECT_EQ(TCountedItem::Alive, Before);
+    }
+}
+
+TEST(NodeMemory, OwnedNodeListsActAsAVectorThroughRandomSteps)
+{
+    using TModel = std::vector<std::unique_ptr<TCountedItem>>;
+    using TList = TastOwnedNodes<TCountedItem>;
+    // The seeds are fixed, so that a failure repeats; the first script that fails ends the test.
+    for (unsigned Seed = 1; Seed <= 200; ++Seed) {
+        std::mt19937 Random(Seed);
+        const std::string Script = RandomScript(Random, 60);
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ": " + Script);
+        const int Before = TCountedItem::Alive;
+        EXPECT_EQ(RunScript<TList>(Script), RunScript<TModel>(Script));
+        EXPECT_EQ(TCountedItem::Alive, Before);
+        if (HasFailure())
+            break;
     }
 }
 
